The gunnery tests that loop over cases do not pair their battles. Each loop builds a battle over the one the framework has just set up, so that first battle is never ended, and one more battle is built after the last case only to be ended. If a battle cannot be loaded for a case, that case's checks still run. Every battle in these tests should be ended before the next is built, and a failed rebuild should stop the test and identify the case. A test should also confirm that a rebuilt battle keeps nothing of an earlier salvo.

Four tests here run a table of cases in a loop: AmmunitionChoice, AmmunitionReportsOfThePlayersShips, CloseRangeFireRateDoesNotDependOnTheStep and LightGunsReachFiveThousandMetres. Each round calls SetUp() first and TearDown() last, and another SetUp() follows the loop. The comment in AmmunitionChoice explains the idea: the framework has already run SetUp once, each case wants a battle of its own, and the last call leaves something for the framework's TearDown.

The calls do not pair up. The framework's battle is standing when the first round calls SetUp() again, and nothing ends it in between. For the two distances of LightGunsReachFiveThousandMetres, SetUp runs four times: once by the framework, twice in the loop and once after it. TearDown runs three times, twice in the loop and once by the framework. The six cases of AmmunitionChoice give eight against seven in the same way.

TearDown in the fixture clears the trace hook and the shell table and ends the battle, so the skipped call matters. Whether a second set-up over a live battle leaks objects or merely resets them depends on the battle code, which I would have to check, but a test should not rely on either. It also means that the first case starts along a different path from the later ones, which do follow a TearDown. In a table of cases that are meant to be comparable, that difference is unwanted.

There is a second weakness in the same calls. The base fixture checks with a fatal assertion that the scenario loads, but a fatal assertion only returns from the function it stands in. When SetUp() is called as a plain statement inside a test body, the round simply carries on. The checks that follow then judge a battle that was never properly built, and the first useful message is buried under misleading ones.

I want one operation that ends the standing battle and then builds another, called at the start of each round. With that, the framework's SetUp is answered by the first round's TearDown, each round's SetUp by the next round's TearDown, and the last round's SetUp by the framework's TearDown. The two distances then give three set-ups and three endings, and the six ammunition cases give seven of each. No call is needed after the loop, and none at the end of a round.

A smaller alternative is a single TearDown() before each loop, leaving the rest as it is. That balances the counts, but it keeps three separate pieces in every looping test, and the next test written by copying one of them can easily lose a piece. It also still builds a battle after the last case for no purpose. Putting the pair in StartFreshBattle() on the fixture leaves a single call to remember.

I also considered using the framework's battle for the first round and rebuilding at the end of each round. That still builds an unused battle after the last case, so it saves nothing, and a round would depend on the previous one having reached its final line. Rebuilding at the start makes each case stand by itself. Parameterised tests would hand the pairing to the framework, but they would change the test names and reshape four tests for a problem that one helper solves.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the set-up inside it fails fatally. I stream the case's own identification after it: the name for the ammunition table, the side and total for the reports, the step for the fire rate and the distance for the reach. The side is needed in the reports because the total 6000 appears there for both sides.

Early exits stay safe. AmmunitionChoice has an ASSERT_GE on the seconds to the salvo, which can leave the test in the middle of a round. The battle of that round is then still standing, and the framework's TearDown ends it, which is the same position as after a completed loop. The looping tests read bb and ca only after the rebuild, so the reports loop must keep choosing its ship after the call and not before it.

The helper needs a test of its own, because all four tables now rest on it. I switch restrictedAmmunition on so that a salvo leaves as many traces as possible. From magazines of 100 AP rounds, the forward turrets take six from A and the aft turret three from B, so the counts are 94 and 97. Nine shells are in flight and the ranging count is 1. Those are asserted first, since a rebuild that clears nothing would otherwise look correct.

After the rebuild I expect no shells in flight, a ranging count of 0, both AP counts back at 100 and the battery aimed at the new ca. Then a second salvo must put nine shells in flight and raise the ranging count to 1, not 2. Magazine A must still hold 100 AP rounds after it, which shows that the restricted-ammunition setting is gone as well. If the helper ended nothing and built nothing, the shell count and both magazine counts would already fail.

The tables, tolerances, seeds and step counts stay as they are, so the cases ask the same questions as before. The fire-rate loop still seeds the generator after the rebuild, which keeps every step length on the same seed. Only the preparation of the first round differs, and it now matches what the later rounds already do. I expect the existing checks to hold for that reason, although the whole gunnery suite should still be run, both together and test by test.

@@ -28,6 +28,16 @@
         // forward turrets and B the aft one.
         bb->magazineA = Magazine { 0, 100, 100, 100 };
         bb->magazineB = Magazine { 0, 100, 100, 100 };
+    }
+    // Ends the standing battle and sets up another, for a test that needs more than one. Called at
+    // the start of each round it keeps every SetUp paired with a TearDown: the first call ends the
+    // framework's battle, and the framework ends the last one built here. bb and ca are set anew;
+    // any other ship has to be looked up again. Wrap it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed set-up does not leave the test body by itself.
+    void StartFreshBattle()
+    {
+        TearDown();
+        SetUp();
     }
     // Steps the main battery until it fires a salvo; the seconds it took, or -1.
     int StepUntilSalvo(int limitSeconds = 200)
@@ -120,10 +130,7 @@
         { "nothing left", true, 1, SHIP_CA, { 0, 3, 2, 1 }, -1, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
-        // SetUp has already run once for the test. Running it again gives each case a fresh
-        // battle, and the call after the loop leaves one standing for the framework's own
-        // TearDown.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFreshBattle()) << c.name;
         bb->mainAutoAmmunition = c.automatic ? 1 : 0;
         bb->mainAmmunition = c.setting;
         ca->shipType = c.targetType;
@@ -143,9 +150,32 @@
         EXPECT_EQ(bb->magazineA.heRounds, c.aAfter.heRounds) << c.name;
         EXPECT_EQ(bb->magazineA.apRounds, c.aAfter.apRounds) << c.name;
         EXPECT_EQ(bb->magazineA.comRounds, c.aAfter.comRounds) << c.name;
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+// The loops over cases rest on this: a round sees nothing of the round before.
+TEST_F(GunneryTest, AFreshBattleKeepsNothingOfAnEarlierSalvo)
+{
+    // With rounds deducted the salvo leaves its mark on the magazines too: 6 from A and 3 from B.
+    game.world.restrictedAmmunition = 1;
+    ASSERT_GE(StepUntilSalvo(), 0);
+    ASSERT_EQ(InFlightAt(ca), 9);
+    ASSERT_EQ(bb->mainEngagement[0][1], 1);
+    ASSERT_EQ(bb->magazineA.apRounds, 94);
+    ASSERT_EQ(bb->magazineB.apRounds, 97);
+
+    ASSERT_NO_FATAL_FAILURE(StartFreshBattle());
+    EXPECT_EQ(ShellTable::InFlight(), 0);
+    EXPECT_EQ(bb->mainEngagement[0][1], 0);
+    EXPECT_EQ(bb->magazineA.apRounds, 100);
+    EXPECT_EQ(bb->magazineB.apRounds, 100);
+    EXPECT_EQ(bb->mainTargets[0], ca);
+
+    // The new battle fires its own first salvo, with the ammunition setting cleared again.
+    ASSERT_GE(StepUntilSalvo(), 0);
+    EXPECT_EQ(InFlightAt(ca), 9);
+    EXPECT_EQ(bb->mainEngagement[0][1], 1);
+    EXPECT_EQ(bb->magazineA.apRounds, 100) << "rounds are no longer deducted";
 }
 
 TEST_F(GunneryTest, RestrictedAmmunitionSpendsShellsFromEachTurretsMagazine)
@@ -191,7 +221,7 @@
         { 0, 0, 100, false, false },
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFreshBattle()) << "side " << c.side << ", total " << c.total;
         Ship* s = c.side == 0 ? bb : ca;
         // Without a target no salvo is fired, so the counts stay as set.
         s->mainTargets[0] = nullptr;
@@ -203,9 +233,7 @@
         s->UpdateMainBattery(0.1f);
         EXPECT_EQ(s->messageReported[13], c.half ? 1 : 0) << c.total;
         EXPECT_EQ(s->messageReported[14], c.quarter ? 1 : 0) << c.total;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(GunneryTest, AShipOutOfTheFightDoesNotFire)
@@ -237,7 +265,7 @@
         float step;
     } cases[] = { { 0.005f }, { 0.05f }, { 0.5f }, { 2.0f } };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFreshBattle()) << "step " << c.step;
         bb->lightGuns = 1000; // the stay-firing roll always passes
         bb->visibleCount = 1;
         PlaceTarget(90.0f, 3000.0f, 0.0f);
@@ -253,9 +281,7 @@
         double hits = (1e7 - ca->structure) / 70.0;
         // 400 firings with one hit in two: 200 hits, about 14 either way.
         EXPECT_NEAR(hits, 200.0, 45.0) << "step " << c.step;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(GunneryTest, LightGunsReachFiveThousandMetres)
@@ -267,7 +293,7 @@
         bool reached;
     } cases[] = { { 4999.5f, true }, { 5001.2f, false } };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFreshBattle()) << c.metres;
         bb->lightGuns = 1000;
         bb->visibleCount = 1;
         PlaceTarget(90.0f, c.metres, 0.0f);
@@ -275,9 +301,7 @@
         for (int i = 0; i < 2000; ++i)
             bb->UpdateCloseRangeFire(1.0f);
         EXPECT_EQ(ca->structure < 1e7f, c.reached) << c.metres;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 } // namespace
